TESMIRA_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME are taken literally. When no shell has expanded them, for example in a systemd unit, a value such as `~/work` or `$HOME/work` names a folder called `~` or `$HOME` below the working directory. A relative XDG value is also used, although the XDG specification says to ignore it. Settings, data and logs then land wherever the program was started. A leading `~`, `$HOME` or `${HOME}` in these variables should mean the home folder, and a relative XDG value should count as unset. A relative TESMIRA_HOME and the runtime folder rule must stay as they are.

The settings, data and log folders all start from text in environment variables, and that text goes into the result without any interpretation. `home()` returns whatever TESMIRA_HOME contains, and `xdg()` checks only whether the variable is empty. Any other value is accepted, whether or not it can name a stable place in the file system.

That works when a shell sets the variable, because the shell has already replaced `~` or `$HOME`. It fails when the value comes from a source that does no such replacement. systemd's `Environment=` is the plain example, since it gives `$` no special meaning and does not know `~`. The program then receives the characters themselves, and Qt treats a path that begins with `~` or `$HOME` as an ordinary relative path.

Take HOME=/home/a and TESMIRA_HOME set to the literal text `~/work`. Today `settingsDir()` returns `~/work`, `commonDataDir()` returns `~/work/data` and `logDir()` returns `~/work/logs`. All three are relative to the working directory, so creating them makes a folder named `~` there. With the expansion in `home()`, the same input gives `/home/a/work`, `/home/a/work/data` and `/home/a/work/logs`.

The second case is an XDG variable with a relative value. With XDG_CONFIG_HOME=conf, and neither TESMIRA_HOME nor CONFIGURATION_DIRECTORY set, `settingsDir()` returns `conf/Tesmira` today, so two starts from different directories see two sets of settings. The XDG Base Directory Specification requires absolute paths in these variables and asks programs to ignore relative ones. Under the new rule `conf` counts as unset, and the result is `/home/a/.config/Tesmira`, the same as with no variable at all.

I put the expansion in one helper, `expandHome()`, and call it from `home()` and `xdg()`. Putting it in `env()` would be shorter, but `runtimeDir()` also reads through `env()`, and its rule has to agree with the one the link layer uses for its sockets. If the server understood `~/run` in TESMIRA_RUNTIME_DIR and the link layer did not, the lock file and the sockets would end up in different folders. So `runtimeDir()` keeps its values as written, and I leave a comment there that says why. The systemd directory variables also stay outside the expansion, because systemd fills them with absolute paths itself.

The prefix has to be a whole path component. After removing `~`, `$HOME` or `${HOME}`, the helper accepts the value only if the rest is empty or begins with a slash. Without that check, `~other/t` would become `/home/aother/t`, and `$HOMESTEAD/t` would be mistaken for the home folder plus some letters. I do not look up other users' home folders. `~other/t` comes back unchanged, so in an XDG variable it is relative and therefore ignored, while in TESMIRA_HOME it keeps the meaning it has today.

For the absolute check in `xdg()` I test for a leading slash instead of calling `QDir::isAbsolutePath()`. Qt also counts a path that begins with a colon as absolute, because it denotes an embedded resource, and that is no place to write settings. The slash test also covers the empty string, so unset and relative values share one branch. The order matters: the expansion has to come first, otherwise `~/conf` would be discarded as relative before it had a chance to become `/home/a/conf`.

A relative TESMIRA_HOME such as `./sandbox` is still returned as it is. This variable is the program's own override and no specification forbids relative values in it, so somebody may start a private copy from its own directory that way on purpose. Ignoring the value would silently send that copy to the user's ordinary folders, which is worse than following a relative path.

`settingsDir()`, `commonDataDir()` and `logDir()` each call `home()` twice, once for the test and once for the result. Now that `home()` does more than read a variable, I read it once into a local in each of these three functions. The value that passes the test is then plainly the value that is returned. The environment is still read on every call, so a changed variable takes effect at the next one.

There is one consequence for existing installations. If a setup has been running with an unexpanded `~` or with a relative XDG value, its files sit below some working directory, and the program will no longer look there. I do not search the old place, because it depends on where the program was started and cannot be determined reliably. Absolute values come through both helpers character for character, including any trailing slash, so ordinary setups get the same folders as before.

A test should set HOME to a known folder and check `~`, `~/work`, `$HOME/work` and `${HOME}/work` in TESMIRA_HOME, as well as one of these spellings in each of the three XDG variables. It should check that `~other/t` and `$HOMESTEAD/t` are not expanded, that a relative XDG value gives the same folder as an unset one, and that a relative TESMIRA_HOME comes back unchanged. One more row should set TESMIRA_RUNTIME_DIR to `~/run` and expect exactly that text, so that nobody later moves the expansion into `env()` without also considering the link layer.

@@ -2,6 +2,10 @@
  * Resolves each folder from environment variables on every call; nothing is cached, so a changed
  * environment takes effect at the next call. TESMIRA_HOME, when set, decides the settings, data
  * and log folders ahead of everything else.
+ *
+ * TESMIRA_HOME and the XDG variables for settings, data and logs may begin with ~, $HOME or
+ * ${HOME}, even when no shell has expanded them. An XDG value that is relative after that counts
+ * as unset, as the XDG Base Directory Specification asks; a relative TESMIRA_HOME is used as it is.
  */
 #include "Paths.h"
 
@@ -14,13 +18,32 @@
 namespace support::Paths {
 namespace {
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
-QString home() { return env("TESMIRA_HOME"); }
+// A shell replaces a leading ~, $HOME or ${HOME} before it starts a program. systemd's Environment=
+// passes the text on as written, so the replacement is made here as well. E.g. with HOME=/home/a,
+// "~/work", "$HOME/work" and "${HOME}/work" all give "/home/a/work".
+QString expandHome(const QString& value)
+{
+  for (const QString& prefix : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+    if (!value.startsWith(prefix))
+      continue;
+    const QString rest = value.mid(prefix.size());
+    // The prefix must be a whole path component: "~other/t" and "$HOMESTEAD/t" name something
+    // else and stay as they are.
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+      return QDir::homePath() + rest;
+  }
+  return value;
+}
+QString home() { return expandHome(env("TESMIRA_HOME")); }
 QString xdg(const char* name, const QString& fallbackBelowHome)
 {
-  const QString v = env(name);
-  // An unset variable falls back below the home folder, e.g. with HOME=/home/a and XDG_CONFIG_HOME
-  // unset, "/home/a/.config".
-  return v.isEmpty() ? QDir::homePath() + fallbackBelowHome : v;
+  const QString v = expandHome(env(name));
+  // An unset variable or a relative value falls back below the home folder, e.g. with HOME=/home/a
+  // and XDG_CONFIG_HOME unset or "conf", "/home/a/.config". The test is for the slash itself,
+  // because QDir::isAbsolutePath() also accepts Qt resource paths such as ":/conf".
+  if (!v.startsWith(QLatin1Char('/')))
+    return QDir::homePath() + fallbackBelowHome;
+  return v;
 }
 // systemd's directory variables hold a colon-separated list when a unit
 // names several folders; the first is ours.
@@ -29,8 +52,9 @@
 
 QString settingsDir()
 {
-  if (!home().isEmpty())
-    return home();
+  const QString own = home();
+  if (!own.isEmpty())
+    return own;
   const QString configuration = systemdDir("CONFIGURATION_DIRECTORY");
   if (configuration.isEmpty())
     return xdg("XDG_CONFIG_HOME", "/.config") + "/Tesmira";
@@ -52,16 +76,18 @@
 
 QString commonDataDir()
 {
-  if (!home().isEmpty())
-    return home() + "/data";
+  const QString own = home();
+  if (!own.isEmpty())
+    return own + "/data";
   const QString state = systemdDir("STATE_DIRECTORY");
   return state.isEmpty() ? xdg("XDG_DATA_HOME", "/.local/share") : state;
 }
 
 QString logDir()
 {
-  if (!home().isEmpty())
-    return home() + "/logs";
+  const QString own = home();
+  if (!own.isEmpty())
+    return own + "/logs";
   const QString state = systemdDir("STATE_DIRECTORY");
   return state.isEmpty() ? xdg("XDG_STATE_HOME", "/.local/state") + "/Tesmira" : state;
 }
@@ -70,6 +96,8 @@
 
 QString runtimeDir()
 {
+  // These values are used as written, without expandHome(): the link layer finds its sockets by
+  // the same rule (ddeml::runtimeDir), and both must arrive at the same folder.
   for (const QString& v : {env("TESMIRA_RUNTIME_DIR"), systemdDir("RUNTIME_DIRECTORY"), env("XDG_RUNTIME_DIR")})
     if (!v.isEmpty())
       return v;
